When the server sends a newer version of an installed job and its cron text is refused, the device loses the job completely: the working version is already gone by the time the error comes back, so backups stop because of one bad schedule. A refused update should return the same error as today but leave the installed version in place with its trigger, and sending the record again should retry the update. If the refused record pauses the job, the old version should still be taken off the device, as it is now, so that a paused job doesn't keep running.

The problem is one of ordering in the update path of `AddOrDeleteJob`. When the installed runner has a lower `Version` than the record, the code calls `unschedule` on the old runner, erases it from `backupJobs_`, and only then calls `install`. `install` can return an error, because `cron_->AddFunc` may refuse the cron text. At that point there is nothing left to go back to. The comment above those lines even says that no entry remains after a failure.

For a backup agent this is the wrong result. The record that fails is the new one; the old one was accepted earlier and was working. A mistake in a schedule should cost the user the schedule change, not the backups themselves. The caller does get an error, but the job has left the map, so its old trigger is gone as well.

Take job 7, installed at `Version` 3 with a cron entry whose `JobEntryID` is 5, and a record for job 7 at `Version` 4 whose `Cron` is "not a schedule", which I assume `AddFunc` refuses. With the present lines, entry 5 is removed, the map entry for 7 is erased, and `AddFunc` fails. The caller gets "添加任务失败: " followed by the cron error, and job 7 is no longer installed. With the new order, `AddFunc` fails first and the caller gets the same error, while the map still holds the version 3 runner and entry 5 is untouched.

The fix I prefer is to let `install` do the replacement. It already writes `backupJobs_[job.ID]` as its last step, and that assignment works equally well when the id is present. What it lacks is the step that stops the old trigger, and that step belongs after the last point where the new job can be refused. `AddOrDeleteJob` then no longer has to tear anything down before calling it.

The code suggests another way: keep the present order and put the old job back after a failure. That works for a cron job, whose text could be added again, but not for a realtime one. `unschedule` calls `request_stop` on the old runner's `realtimer`, and a stop source can't be reset once stop has been requested. I would need a fresh runner and a second watcher thread just to undo a step that didn't have to happen yet. Adding a dummy cron entry to test the text first is also possible, but it parses the text twice and still leaves a second `AddFunc` that has to handle failure.

So `install` needs to be split by what can fail. Only the cron branch returns an error; the realtime branch and "none" don't. I move the cron branch to the front, then stop the runner that is already in the map, if there is one, and then start the watcher thread for an enabled realtime job. The map entry is still written last. The old runner is stopped through `unschedule`, which looks at that runner's own `ScheduleType`, so a change from realtime to cron or back is handled without extra code.

Adding the new cron entry before removing the old one has a cost: for a moment both entries exist. The present comment gives "never scheduled twice" as the reason for its order, so I don't want to ignore that. I give the new entry a shared `live` flag that starts false and is set only after the old trigger has been stopped. The cron function checks the flag before it locks the weak pointer, so a tick that reaches the new function early does nothing.

The flag narrows the overlap rather than ruling it out in theory. If one tick fires both entries, and the new function happens to be delayed until the flag is set, both versions could start a run. That needs a tick to land within the few instructions between `AddFunc` and the store, and the result would be one extra run. The stricter alternative is for the cron function to take `jobLocker_` and compare runners, but `cron_->Remove` is called under that lock. Whether `Remove` can wait for a running function would have to be checked first, and a possible deadlock is a much worse trade.

The flag has to be on the heap, because the cron function outlives `install`. It is captured by shared pointer, in the same way as `done` is for the watcher thread. The runner itself must still be captured weakly, so that a removed runner isn't kept alive by its own cron function. I include `<atomic>` directly, since the file already uses `std::atomic` for `done` and now uses it for this flag too.

For realtime jobs, the old watcher is asked to stop before the new thread starts, which is the order today. `WatchRealtime` takes its stop token from the new runner's `realtimer`, so stopping the old one doesn't affect the new one. The cleanup of finished watchers and the reasons given for it stay the same; the block only moves out one level, because its two conditions become one.

One case needs care: a refused record with `IsEnabled` false. Today the old version disappears, which happens to do what a user who paused the job wants. If I kept the old version without exception, a job paused at version 4 with a bad cron text would go on running as the enabled version 3. So when `install` fails and the record is disabled, I unschedule and erase the old runner explicitly. The caller still gets the error, and the result for that record is what it is today.

Retrying works without extra state. After a refusal the installed runner still reports version 3, so the check `it->second->job().Version >= job.Version` is false for a version 4 record, and the update is attempted again. A record of version 3 or lower is still ignored. Once a good version 5 arrives, `install` adds its entry, stops entry 5 and replaces the runner. In the paused case the id is gone, so a later call takes the path for a new job.

The iterator in `AddOrDeleteJob` stays valid for the paused branch, because a refused `install` returns before it touches the map. All of this still happens under `jobLocker_`, which the caller of `install` holds. The new runner is now constructed while the old one still exists; that is probably harmless, since a run in progress can already keep an old runner alive, but the constructor is worth a look for side effects tied to the job id.

A test should install version 3 with a valid cron text, send version 4 with a refused one, and check that an error comes back, that the job is still there at version 3, and that its entry still fires. Sending a valid version 5 afterwards should leave exactly one cron entry. Further cases are a realtime job updated to a refused cron text, whose watcher should keep running, and a refused record with `IsEnabled` false, after which the job should be gone. A first install with a refused text should still leave no map entry.

@@ -1,6 +1,7 @@
 // The device's installed jobs: pulling them from the server, installing,
 // updating and removing them by version and deleted flag, and the small
 // operations the console uses on them.
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -20,8 +21,9 @@
 }
 
 // Fails only when the device isn't ready or the list can't be pulled. A job that can't be added is
-// logged and the loop goes on, so one bad job doesn't keep the rest from being installed. Jobs
-// missing from the list stay installed: removal needs an entry with Deleted set.
+// logged and the loop goes on, so one bad job doesn't keep the rest from being installed. If the
+// bad record is an update, the version installed before stays, unless the record pauses the job.
+// Jobs missing from the list stay installed: removal needs an entry with Deleted set.
 Status DeviceServiceImpl::addAllBackupJobs() {
   if (!IsOK()) {
     LOG(ERROR) << "[ add all backup jobs ] device is not in ok state, abort action";
@@ -54,44 +56,25 @@
   }
 }
 
-// Builds a runner and connects it to its trigger: a watcher thread for "realtime", no trigger for
-// "none", a cron entry for other types. A disabled realtime job gets a runner without a watcher.
-// The map entry is written last, so a refused cron text leaves no half-installed job behind. The
-// caller holds jobLocker_, which guards the map and watchers_ here.
+// Builds a runner, connects it to its trigger and puts it in the map, in place of the runner
+// installed for the same id if there is one. The trigger is a watcher thread for "realtime",
+// nothing for "none", a cron entry for other types. A disabled realtime job gets a runner without a
+// watcher.
+// Only the cron text can be refused, so it is tried before anything else is touched: after an error
+// the runner installed before still has its trigger and its map entry, and a new job leaves nothing
+// behind. The caller holds jobLocker_, which guards the map and watchers_ here.
 Status DeviceServiceImpl::install(const TbBackupJob& job) {
   auto runner = std::make_shared<JobRunner>(runner_env_, job);
   const std::string& type = runner->job().ScheduleType;
-  if (type == "realtime") {
-    if (runner->job().IsEnabled) {
-      RealtimeOptions ro;
-      ro.tick = options_.realtime_tick;
-      // Finished watchers (their job was removed) are let go here.
-      std::erase_if(watchers_, [](Watcher& w) {
-        // The flag is set as the thread's last step, so the join waits for little more than the
-        // thread's exit. The join is needed because destroying a joinable std::thread ends the
-        // process.
-        if (!w.done->load()) return false;
-        w.thread.join();
-        return true;
-      });
-      // The flag lives on the heap because both the thread and the Watcher entry use it, and
-      // entries move when the vector grows or is erased from.
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      // The thread holds the runner itself, so a replaced runner lives until WatchRealtime
-      // returns. Its token comes from the same stop source that unschedule triggers.
-      watchers_.push_back(Watcher{
-          std::thread([runner, source = job.Source, stop = runner->realtimer.get_token(), ro,
-                       done] {
-            WatchRealtime(runner, source, stop, ro);
-            done->store(true);
-          }),
-          runner->realtimer, done});
-    }
-  } else if (type != "none") {
+  // Set once the runner installed before has lost its trigger. For a moment both cron entries
+  // exist, and a tick that reaches the new one too early does nothing.
+  auto live = std::make_shared<std::atomic<bool>>(false);
+  if (type != "realtime" && type != "none") {
     // The cron function must not own the runner: a tick that fires after the runner is gone finds
     // the pointer expired and does nothing.
     std::weak_ptr<JobRunner> weak = runner;
-    Result<cron::EntryID> id = cron_->AddFunc(runner->job().Cron, [weak] {
+    Result<cron::EntryID> id = cron_->AddFunc(runner->job().Cron, [weak, live] {
+      if (!live->load()) return;
       if (auto r = weak.lock()) r->Run();
     });
     if (!id.ok()) {
@@ -100,13 +83,44 @@
     }
     runner->JobEntryID = *id;
   }
+  // The new job is accepted, so the trigger of the runner it replaces can go.
+  if (auto it = backupJobs_.find(job.ID); it != backupJobs_.end()) {
+    unschedule(*it->second);
+  }
+  live->store(true);
+  if (type == "realtime" && runner->job().IsEnabled) {
+    RealtimeOptions ro;
+    ro.tick = options_.realtime_tick;
+    // Finished watchers (their job was removed or replaced) are let go here.
+    std::erase_if(watchers_, [](Watcher& w) {
+      // The flag is set as the thread's last step, so the join waits for little more than the
+      // thread's exit. The join is needed because destroying a joinable std::thread ends the
+      // process.
+      if (!w.done->load()) return false;
+      w.thread.join();
+      return true;
+    });
+    // The flag lives on the heap because both the thread and the Watcher entry use it, and
+    // entries move when the vector grows or is erased from.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The thread holds the runner itself, so a replaced runner lives until WatchRealtime
+    // returns. Its token comes from the same stop source that unschedule triggers.
+    watchers_.push_back(Watcher{
+        std::thread([runner, source = job.Source, stop = runner->realtimer.get_token(), ro,
+                     done] {
+          WatchRealtime(runner, source, stop, ro);
+          done->store(true);
+        }),
+        runner->realtimer, done});
+  }
   backupJobs_[job.ID] = std::move(runner);
   return OkStatus();
 }
 
 // Brings the device in line with one job record: remove it when Deleted is set, replace it when
-// the version is newer, add it when unknown. jobLocker_ is held from the lookup to the change, so
-// two calls for the same job can't both install it.
+// the version is newer, add it when unknown. A newer version that is refused gives an error and
+// leaves the installed one running, unless the refused record pauses the job. jobLocker_ is held
+// from the lookup to the change, so two calls for the same job can't both install it.
 Status DeviceServiceImpl::AddOrDeleteJob(const TbBackupJob& job) {
   std::lock_guard lock(jobLocker_);
   auto it = backupJobs_.find(job.ID);
@@ -130,13 +144,18 @@
       return OkStatus();
     }
     LOG(INFO) << "job[" << job.ID << "] has a new version and is needed to update";
-    // The old trigger goes before the new one is made, so the job is never scheduled twice. If
-    // install then fails, no entry remains, and a later call with the same version takes the path
-    // for a new job.
-    unschedule(*it->second);
-    backupJobs_.erase(it);
+    // install stops and replaces the old runner only when the new one is accepted. After an error
+    // the old one is still in the map with its lower version, so a later call with the same record
+    // tries the update again.
     if (Status s = install(job); !s.ok()) {
       LOG(INFO) << "fail to update job[id:" << job.ID << ", version:" << job.Version << "]";
+      if (!job.IsEnabled) {
+        // The record pauses the job, and the old version may still be an enabled one. It must not
+        // go on running, so it is taken off the device. A failed install leaves the map alone,
+        // which keeps the iterator valid.
+        unschedule(*it->second);
+        backupJobs_.erase(it);
+      }
       return s;
     }
     LOG(INFO) << "update job[id:" << job.ID << ", version:" << job.Version << "]";
@@ -151,8 +170,9 @@
 }
 
 // Pulls the job's current record and hands it to AddOrDeleteJob, so an installed job changes only
-// if the record has a higher version or is marked deleted. The pull is done before jobLocker_ is
-// taken.
+// if the record has a higher version or is marked deleted. If the higher version is refused, the
+// error is returned and the installed job stays, unless the record pauses it. The pull is done
+// before jobLocker_ is taken.
 Status DeviceServiceImpl::reInstallJob(std::int64_t job_id) {
   if (!IsOK()) {
     LOG(ERROR) << "[ reinstall-job ] device is not in ok state, abort action";
